The UText over a SegmentedText remembers only the chunk it decoded last. When the regular-expression engine steps back over the start of that chunk, for a lookbehind or while backtracking, about 2 KB is copied and decoded again, and going forward past that chunk decodes once more. Moving back and forth between the two most recently decoded chunks should need no decoding. Characters, native indexes and access results must stay as they are, a clone must stay independent of its source, and a reopened UText must show nothing of its former text. Slightly more memory per UText is acceptable.

The state behind each UText is a single Chunk in the extra space that open requests. It holds the UTF-16 units, two offset tables and the raw bytes. Every fill writes over that one Chunk, so whatever ICU was reading a moment ago is gone as soon as access moves outside it. For a strictly forward scan that costs nothing, but a regular-expression engine does not only scan forward.

The cost shows at a chunk boundary. I take a long ASCII text with the chunk [0, 2048) decoded. A forward access at 2048 fills [2048, 4096). If the engine now wants the character before 2048, the backward access cannot use that chunk, because a backward access needs an index above the chunk's start. It therefore fills from 2048 minus 2040, which gives [8, 2056). Once the engine moves forward again and reaches 2056, it fills [2056, 4104). Two full decodes follow from one step back, and nearly all of the bytes had been decoded already.

The same happens after a jump. A forward access at 10000 fills [10000, 12048), so the chunk begins exactly at the index, and the first look behind it has to decode [7960, 10008). That second decode is needed, since nobody has read those bytes yet. The third one is not: going forward past 10008 fills [10008, 12056), although 10008 lay in the chunk that was thrown away.

I could place the forward chunk a little before the index, so that a short lookbehind stays inside it. That only moves the boundary, and it makes each chunk of a plain scan overlap the previous one. A larger kChunkBytes makes crossings rarer but makes each of them dearer. Keeping the last two chunks addresses the pattern itself, because stepping back over a boundary nearly always returns to the chunk that was read just before.

So Chunk becomes one decoded stretch that also records its own start, limit, unit count and indexing limit, and a ChunkPair holds two of them plus an index saying which one is shown. The raw bytes matter only while fill runs, so the pair shares one raw buffer. fill always decodes into the spare chunk and then shows it, which leaves the previously shown chunk as the new spare. With two entries this discards the older one without any further bookkeeping.

The UText fields that describe the current chunk have to change together whenever the shown chunk changes. I put that into publish, which copies them from the shown Chunk and sets the offset to 0. showSpare flips the index and calls publish, and open and clone use publish as well. A mixture of one chunk's contents with the other's native start would give wrong characters, so I want a single place that writes these fields.

In access the shown chunk keeps its place as the first candidate, and the spare is asked before any decoding. Forward, the spare serves [start, limit); backward, it serves (start, limit]. With the first example, the backward access at 2048 finds the spare [0, 2048), whose limit is 2048, and shows it at unit 2048. The next forward access at 2048 swaps back to [2048, 4096) at unit 0. Neither step decodes. In the second example, the forward access at 10008 finds [10000, 12048) and lands on unit 8.

One backward case needs more than the range test. Suppose the spare starts at 4096 with a two-byte character and the index is 4097. The index is above the start, but nativeToUnit gives unit 0, so the spare has no unit before it, while the text does have earlier characters. When neither chunk was usable, the present lines decode from 2057 and so have units before the index. I keep that outcome by refusing the spare when its unit is 0 on a backward access, after which the usual fill runs.

The two ends of the text have their own branches. At the end, access wants a chunk whose limit is the text length; at the start, one whose native start is 0. Both now try the spare before filling. Both also require a nonzero unit count, because an unused chunk has start and limit 0 and would otherwise look like a chunk at the start, or like the end of an empty text. The return value is still false and the offset still lands on chunkLength or 0.

Two chunks with 32-bit tables would take about 43 KB per UText, against about 22.6 KB today. Offsets within a chunk never exceed kRawBytes, which is 2052, so 16 bits are plenty. With uint16_t tables the pair comes to roughly 26.8 KB, and a static_assert guards the assumption in case someone raises kChunkBytes a lot. The casts in fill change accordingly, and the mapping functions still return the same integer types.

Reopening is the place where a second chunk could do harm. utext_setup can hand back the extra space of a UText that has been used before, and I do not rely on it being cleared. A leftover spare from the former text would then answer an access with the wrong characters. Setting only the UText fields to an empty chunk is no longer enough, so open empties both chunks, sets shown to 0 and publishes. The first access then has to decode, as it does now.

clone copies the extra space and then has to point chunkContents at its own units, since the source refills its chunks in place. With a pair it must also point at the matching one of the two. Because shown is copied with the rest, publish on the clone picks the right chunk in the clone's own memory, and only the offset remains to be taken from the source. The clone also starts with the source's spare, which is valid because both read the same text.

extract, setOffset and the two mapping functions need only to read the tables of the shown chunk. extract still moves through access, so pulling out a range that spans several chunks replaces both of them. I accept that: the pair is meant for short steps around a boundary, and the position left behind at limit is the same as before.

A test can watch the public UText fields. After forward accesses at 0 and 2048 on a long ASCII text, a backward access at 2048 should leave chunkNativeStart at 0, where the present lines leave 8, and a forward access at 2048 should then bring back 2048. Further cases should step back and forth over a boundary in text with two-, three- and four-byte characters and with invalid bytes, comparing each character and native index with a plain decode. A clone taken after a swap should keep its text while the source moves far away, and a UText reopened over a different text should show only the new one.

@@ -1,7 +1,8 @@
 /*
  * Lets ICU read a SegmentedText as UTF-16 through the UText interface, decoding about 2 KB at a
- * time. After open, ICU calls access to move; it reuses the decoded chunk when the index lies in
- * it, and otherwise fills a new one and sets the offset within it. Two tables built with each
+ * time. The last two decoded chunks are kept: the one ICU reads now and the one it read before.
+ * After open, ICU calls access to move; it shows whichever of the two holds the index, and
+ * otherwise fills the older one anew and sets the offset within it. Two tables built with each
  * chunk translate between byte offsets and UTF-16 units, so ICU's native indexes are byte offsets
  * in the text. The UText keeps only a pointer to the text, which must outlive it.
  */
@@ -20,24 +21,57 @@
 constexpr int64_t kChunkBytes = 2048;
 constexpr int64_t kRawBytes = kChunkBytes + 4;
 
-// Lives in the extra space that open requests from utext_setup, so each UText has its own chunk
-// and nothing here frees it.
+// One decoded stretch of the text. Offsets within it never exceed kRawBytes, so the tables hold
+// them in 16 bits.
 struct Chunk {
+    int64_t start;          // native index of the first byte
+    int64_t limit;          // native index just past the last byte
+    int32_t unitCount;      // 0 while nothing has been decoded into it
+    int32_t indexingLimit;  // units before this one equal their chunk-relative native offsets
     UChar units[kRawBytes + 1];
-    int32_t unitToNative[kRawBytes + 2];  // chunk-relative native offset of each unit, plus the end
-    int32_t nativeToUnit[kRawBytes + 2];  // unit of the scalar holding each chunk-relative byte
-    uint8_t raw[kRawBytes];
+    uint16_t unitToNative[kRawBytes + 2];  // chunk-relative native offset of each unit, plus the end
+    uint16_t nativeToUnit[kRawBytes + 2];  // unit of the scalar holding each chunk-relative byte
+};
+static_assert(kRawBytes <= 0xFFFF);
+
+// Lives in the extra space that open requests from utext_setup, so each UText has its own chunks
+// and nothing here frees them.
+struct ChunkPair {
+    Chunk chunks[2];
+    int32_t shown;           // which chunk ICU reads through the UText; the other is the spare
+    uint8_t raw[kRawBytes];  // the bytes being decoded, of use only while a chunk is filled
 };
 
 const SegmentedText& textOf(const UText* ut) { return *static_cast<const SegmentedText*>(ut->context); }
 const char16_t* tableOf(const UText* ut) { return static_cast<const char16_t*>(ut->p); }
-Chunk& chunkOf(const UText* ut) { return *static_cast<Chunk*>(ut->pExtra); }
-
-// Decodes the chunk that starts at native index start (a scalar boundary).
+ChunkPair& pairOf(const UText* ut) { return *static_cast<ChunkPair*>(ut->pExtra); }
+Chunk& shownOf(const UText* ut) { return pairOf(ut).chunks[pairOf(ut).shown]; }
+Chunk& spareOf(const UText* ut) { return pairOf(ut).chunks[1 - pairOf(ut).shown]; }
+
+// Describes the shown chunk to ICU, with the offset at its first unit.
+void publish(UText* ut) {
+    const Chunk& chunk = shownOf(ut);
+    ut->chunkContents = chunk.units;
+    ut->chunkLength = chunk.unitCount;
+    ut->chunkNativeStart = chunk.start;
+    ut->chunkNativeLimit = chunk.limit;
+    ut->nativeIndexingLimit = chunk.indexingLimit;
+    ut->chunkOffset = 0;
+}
+
+// Shows the spare chunk; the one shown until now becomes the spare.
+void showSpare(UText* ut) {
+    pairOf(ut).shown = 1 - pairOf(ut).shown;
+    publish(ut);
+}
+
+// Decodes the chunk that starts at native index start (a scalar boundary) and shows it. It takes
+// the place of the spare, so the chunk shown until now stays decoded.
 void fill(UText* ut, int64_t start) {
     const SegmentedText& text = textOf(ut);
-    Chunk& chunk = chunkOf(ut);
-    const int64_t rawCount = text.copy(start, kRawBytes, chunk.raw);
+    Chunk& chunk = spareOf(ut);
+    uint8_t* const raw = pairOf(ut).raw;
+    const int64_t rawCount = text.copy(start, kRawBytes, raw);
     // Scalars start only before stop, but the bytes up to rawCount stay available to finish the
     // last one: a 3-byte scalar at 2046 is decoded whole and the chunk ends at 2049.
     const int64_t stop = std::min<int64_t>(rawCount, kChunkBytes);
@@ -48,17 +82,17 @@
     // table needs an entry for every byte value that occurs.
     if (const char16_t* table = tableOf(ut)) {
         for (; at < stop; ++at, ++unit) {
-            chunk.units[unit] = table[chunk.raw[at]];
-            chunk.unitToNative[unit] = int32_t(at);
-            chunk.nativeToUnit[at] = unit;
+            chunk.units[unit] = table[raw[at]];
+            chunk.unitToNative[unit] = uint16_t(at);
+            chunk.nativeToUnit[at] = uint16_t(unit);
         }
     } else {
         while (at < stop) {
-            uint8_t lead = chunk.raw[at];
+            uint8_t lead = raw[at];
             if (lead < 0x80) {
                 chunk.units[unit] = lead;
-                chunk.unitToNative[unit] = int32_t(at);
-                chunk.nativeToUnit[at] = unit;
+                chunk.unitToNative[unit] = uint16_t(at);
+                chunk.nativeToUnit[at] = uint16_t(unit);
                 ++unit;
                 ++at;
                 continue;
@@ -66,20 +100,20 @@
             // Units before the first non-ASCII byte equal their byte offsets, and ICU skips the
             // mapping functions for them. For "abéc" the limit is 2: c is unit 3 but byte 4.
             if (indexingLimit < 0) indexingLimit = unit;
-            const UTF8::Step step = UTF8::decodeStep(chunk.raw + at, chunk.raw + rawCount);
+            const UTF8::Step step = UTF8::decodeStep(raw + at, raw + rawCount);
             const char32_t scalar = step.scalar;
             const int length = step.length;
             // Every byte of a scalar maps to its first unit, so an index inside a character lands
             // on its start.
-            for (int i = 0; i < length; ++i) chunk.nativeToUnit[at + i] = unit;
+            for (int i = 0; i < length; ++i) chunk.nativeToUnit[at + i] = uint16_t(unit);
             if (scalar >= 0x10000) {
                 chunk.units[unit] = UChar(UTF8::highSurrogate(scalar));
                 chunk.units[unit + 1] = UChar(UTF8::lowSurrogate(scalar));
-                chunk.unitToNative[unit] = chunk.unitToNative[unit + 1] = int32_t(at);
+                chunk.unitToNative[unit] = chunk.unitToNative[unit + 1] = uint16_t(at);
                 unit += 2;
             } else {
                 chunk.units[unit] = UChar(scalar);
-                chunk.unitToNative[unit] = int32_t(at);
+                chunk.unitToNative[unit] = uint16_t(at);
                 ++unit;
             }
             at += length;
@@ -87,14 +121,13 @@
     }
     // The end needs entries too, because the offset may stand just past the last unit and a
     // backward access may ask for chunkNativeLimit itself.
-    chunk.unitToNative[unit] = int32_t(at);
-    chunk.nativeToUnit[at] = unit;
-    ut->chunkContents = chunk.units;
-    ut->chunkLength = unit;
-    ut->chunkNativeStart = start;
-    ut->chunkNativeLimit = start + at;
-    ut->nativeIndexingLimit = indexingLimit < 0 ? unit : indexingLimit;
-    ut->chunkOffset = 0;
+    chunk.unitToNative[unit] = uint16_t(at);
+    chunk.nativeToUnit[at] = uint16_t(unit);
+    chunk.start = start;
+    chunk.limit = start + at;
+    chunk.unitCount = unit;
+    chunk.indexingLimit = indexingLimit < 0 ? unit : indexingLimit;
+    showSpare(ut);
 }
 
 // The start of the scalar that holds index (index itself when it starts one).
@@ -117,13 +150,29 @@
 
 // index must lie in [chunkNativeStart, chunkNativeLimit]; the table is read without a check.
 void setOffset(UText* ut, int64_t index) {
-    ut->chunkOffset = chunkOf(ut).nativeToUnit[index - ut->chunkNativeStart];
+    ut->chunkOffset = shownOf(ut).nativeToUnit[index - ut->chunkNativeStart];
+}
+
+// Shows the spare chunk with the offset at index when it serves an access there; otherwise changes
+// nothing and returns false.
+bool showSpareAt(UText* ut, int64_t index, bool forward) {
+    const Chunk& spare = spareOf(ut);
+    const bool inside = forward ? index >= spare.start && index < spare.limit
+                                : index > spare.start && index <= spare.limit;
+    if (!inside) return false;
+    // An index inside the spare's first character has no unit before it there, so going backward
+    // from it takes a chunk that starts earlier.
+    if (!forward && spare.nativeToUnit[index - spare.start] == 0) return false;
+    showSpare(ut);
+    setOffset(ut, index);
+    return true;
 }
 
 int64_t U_CALLCONV nativeLength(UText* ut) { return textOf(ut).length(); }
 
 // Forward access needs the character at index, so a chunk serves [start, limit); backward access
-// needs the one before it, so the chunk serves (start, limit]. Returns false when there is no
+// needs the one before it, so the chunk serves (start, limit]. The shown chunk is tried first and
+// then the spare; text is decoded only when neither serves. Returns false when there is no
 // character in that direction.
 UBool U_CALLCONV access(UText* ut, int64_t index, UBool forward) {
     const int64_t length = textOf(ut).length();
@@ -135,13 +184,19 @@
         }
         if (index >= length) {
             if (ut->chunkNativeLimit != length || ut->chunkLength == 0) {
-                // Starting about 1024 bytes before the end keeps the end within one chunk and
-                // leaves decoded text behind it for moving backwards.
-                fill(ut, scalarStart(ut, std::max<int64_t>(0, length - kChunkBytes / 2)));
+                const Chunk& spare = spareOf(ut);
+                if (spare.limit == length && spare.unitCount > 0) {
+                    showSpare(ut);
+                } else {
+                    // Starting about 1024 bytes before the end keeps the end within one chunk and
+                    // leaves decoded text behind it for moving backwards.
+                    fill(ut, scalarStart(ut, std::max<int64_t>(0, length - kChunkBytes / 2)));
+                }
             }
             ut->chunkOffset = ut->chunkLength;
             return false;
         }
+        if (showSpareAt(ut, index, true)) return true;
         fill(ut, scalarStart(ut, index));
         setOffset(ut, index);
         return true;
@@ -153,12 +208,20 @@
     if (index <= 0) {
         // A newly opened UText also has chunkNativeStart 0, so the zero length is what shows that
         // nothing has been decoded yet.
-        if (ut->chunkNativeStart != 0 || ut->chunkLength == 0) fill(ut, 0);
+        if (ut->chunkNativeStart != 0 || ut->chunkLength == 0) {
+            const Chunk& spare = spareOf(ut);
+            if (spare.start == 0 && spare.unitCount > 0) {
+                showSpare(ut);
+            } else {
+                fill(ut, 0);
+            }
+        }
         ut->chunkOffset = 0;
         return false;
     }
+    if (showSpareAt(ut, index, false)) return true;
     // Puts nearly the whole chunk before index for backward movement. For index 10000 it starts at
-    // 7960; the 8 spare bytes cover the up to 3 that scalarStart may step back, so the chunk still
+    // 7960; the other 8 bytes cover the up to 3 that scalarStart may step back, so the chunk still
     // reaches index.
     fill(ut, scalarStart(ut, std::max<int64_t>(0, index - (kChunkBytes - 8))));
     setOffset(ut, std::min(index, ut->chunkNativeLimit));
@@ -182,7 +245,7 @@
         int32_t from = ut->chunkOffset;
         int32_t to = ut->chunkLength;
         // The last chunk may run past limit, so it is cut at the unit where limit falls.
-        if (ut->chunkNativeLimit > limit) to = chunkOf(ut).nativeToUnit[limit - ut->chunkNativeStart];
+        if (ut->chunkNativeLimit > limit) to = shownOf(ut).nativeToUnit[limit - ut->chunkNativeStart];
         for (int32_t u = from; u < to; ++u, ++written) {
             // Counting goes on past capacity, so the caller learns the full length. For 5 units,
             // capacity 6 adds a terminator, 5 gives the warning, and 4 gives the overflow error
@@ -204,11 +267,11 @@
 }
 
 int64_t U_CALLCONV mapOffsetToNative(const UText* ut) {
-    return ut->chunkNativeStart + chunkOf(ut).unitToNative[ut->chunkOffset];
+    return ut->chunkNativeStart + shownOf(ut).unitToNative[ut->chunkOffset];
 }
 
 int32_t U_CALLCONV mapNativeIndexToUTF16(const UText* ut, int64_t index) {
-    return chunkOf(ut).nativeToUnit[index - ut->chunkNativeStart];
+    return shownOf(ut).nativeToUnit[index - ut->chunkNativeStart];
 }
 
 // Declared ahead because kFunctions refers to clone, while clone calls open, which needs
@@ -234,14 +297,10 @@
     }
     dest = open(dest, textOf(source), tableOf(source), status);
     if (U_FAILURE(*status)) return dest;
-    std::memcpy(dest->pExtra, source->pExtra, sizeof(Chunk));
-    // Must point at the clone's own units: the source refills its chunk in place, which would
-    // change the text under the clone.
-    dest->chunkContents = chunkOf(dest).units;
-    dest->chunkLength = source->chunkLength;
-    dest->chunkNativeStart = source->chunkNativeStart;
-    dest->chunkNativeLimit = source->chunkNativeLimit;
-    dest->nativeIndexingLimit = source->nativeIndexingLimit;
+    std::memcpy(dest->pExtra, source->pExtra, sizeof(ChunkPair));
+    // Must point at the clone's own units, in the same one of its two chunks: the source refills
+    // its chunks in place, which would change the text under the clone.
+    publish(dest);
     dest->chunkOffset = source->chunkOffset;
     return dest;
 }
@@ -250,18 +309,22 @@
 
 UText* open(UText* ut, const SegmentedText& text, const char16_t* singleByteTable, UErrorCode* status) {
     if (U_FAILURE(*status)) return ut;
-    ut = utext_setup(ut, int32_t(sizeof(Chunk)), status);
+    ut = utext_setup(ut, int32_t(sizeof(ChunkPair)), status);
     if (U_FAILURE(*status)) return ut;
     ut->pFuncs = &kFunctions;
     ut->context = &text;
     ut->p = singleByteTable;
     ut->providerProperties = 0; // chunks are refilled in place
-    ut->chunkContents = chunkOf(ut).units;
-    ut->chunkLength = 0;
-    // An empty chunk at 0 contains no index, so the first access decodes.
-    ut->chunkNativeStart = ut->chunkNativeLimit = 0;
-    ut->nativeIndexingLimit = 0;
-    ut->chunkOffset = 0;
+    // An empty chunk at 0 contains no index, so the first access decodes. Both chunks are emptied,
+    // because the extra space of a reopened UText may still hold chunks of its former text.
+    ChunkPair& pair = pairOf(ut);
+    for (Chunk& chunk : pair.chunks) {
+        chunk.start = chunk.limit = 0;
+        chunk.unitCount = 0;
+        chunk.indexingLimit = 0;
+    }
+    pair.shown = 0;
+    publish(ut);
     return ut;
 }
 
